On a router with more than one uplink, detection takes the WAN device and gateway from the first IPv4 default route in the ubus interface dump. It ignores the route's metric and its routing table, so a backup modem or a policy-routed VPN listed early is reported as the WAN.

Pick the default route with the lowest metric, using the interface's metric when the route has none. Keep list order on ties, and ignore default routes outside the main table. Resolver collection should follow the chosen device wherever it sits in the list.

The weakness is in how `fromUbus` settles the WAN. Inside its loop over the interfaces it looks at each entry of `route`, keeps those with mask 0 and a target of "0.0.0.0" or "::", and takes the first one whose `nexthop` is an IPv4 literal. After that `env.WANGateway` is no longer empty, so no later route can replace it. Neither a metric nor a table is read, so the position in the dump decides.

With a single uplink this is harmless. With two it is a coin toss, because the dump's order says nothing about which route carries the traffic. The kernel prefers the lowest metric, and that is how people set up a main line and a backup on such a router. The wrong choice also spreads, since the WAN address and part of the resolver list are derived from `env.WANDevice`.

Take a dump that lists `modem` on wwan0 with interface metric 20 and nexthop 192.168.8.1, followed by `wan` on eth1 with metric 10 and nexthop 192.168.100.1. Today the modem's route is met first, so the result is gateway 192.168.8.1 and device wwan0, and the WAN address is the modem's. With the metric respected, 10 beats 20, and the result is gateway 192.168.100.1, device eth1 and the address of `wan`.

The metric can stand in two places. A route may carry its own `metric`, and otherwise netifd installs the route with the metric of its interface. I therefore read the interface's value first, with 0 as the default, and pass it as the default when reading the route's value. `intAt` already takes a default for a missing or non-numeric field, so the two lookups nest without any special case. A route metric of 5 on an interface with metric 20 counts as 5.

Routing tables need the same care. A VPN used for policy routing often has a default route in a table of its own, which most traffic never consults. Suppose `vpn` on tun0 has a default route with table 100 and nexthop 10.8.0.1, and `wan` follows with an ordinary default route through eth1. Today tun0 becomes the WAN device and 10.8.0.1 the gateway. Ranking by metric alone would not cure that, because both metrics may be 0, so routes outside the main table have to be left out before the comparison.

A missing `table` means the main table, and so does the value 0, which the kernel treats as unspecified. Only a number other than 0 and 254 disqualifies a route. If every default route in the dump sits in another table, the dump supplies no gateway, and the device comes from the first interface that is up and has a WAN name. The header comment says the kernel route table is the next source, so it can probably still fill what remains empty.

I could keep the choice inside the existing loop by storing the best metric so far and overwriting the gateway and device when a better route turns up. That gives the right gateway, but the same loop also collects resolvers by comparing `dev` with `env.WANDevice`. An interface that leads only for a while would already have contributed its `dns-server` entries, and they would have to be taken out again. Choosing the route before the loop starts avoids that, so I put the search in `defaultRouteOf` and let the loop run with a settled device.

This has one side effect that belongs to the request. Today an interface that shares the WAN device but comes before the one holding the default route contributes resolvers only if its name is a WAN name, unless the device was already settled by name. With the device known from the start, its resolvers are collected wherever it stands. The reverse also holds: in the VPN example the resolvers of `vpn` are no longer taken, because tun0 is not the chosen device and the name is not a WAN name. Interfaces with a WAN name keep contributing in list order, as the condition `dev == env.WANDevice || wanName` is unchanged.

Ties must not change anything for existing setups. `defaultRouteOf` replaces its current best only when the new metric is strictly lower, so among equal metrics the first route in the dump still wins. A dump without any metric gives 0 everywhere, and in the main table that means the same gateway and device as today. I test `best.gateway` for emptiness to recognise the first candidate, which is safe because a hop must pass `isIPv4` before it is stored.

The search needs the device name of an interface, which is `l3_device` or, failing that, `device`. Both existing passes spell this rule out, and a third copy would invite them to drift apart, so `deviceOf` holds it once and all three use it. For the result I use `netenv::DefaultRoute`, which already has exactly a gateway and a device. The filters for loopback, mask and target move over with their present meaning, including the -1 default that keeps a route without a mask from passing as a default route.

The second pass for the WAN address stays. When there is no usable default route, the device is still settled by name during the loop, perhaps by an interface that comes late in the list. The comment there should give that reason, since a default route no longer settles the device halfway through. The header comment should also say that the lowest metric decides.

Callers see no change in signature, because `Detect` takes the same arguments and only the detected values differ. Tests should feed a dump through a fake runner and pin a lower interface metric on a later interface, a route metric that overrides the interface's, and a tie that keeps the first route. Two more cases matter: a table 100 route listed ahead of a main-table one, and an interface that shares the WAN device, stands before the default route's owner and has its resolvers collected.

@@ -1,6 +1,7 @@
 /*
  * Builds the router's Env from several sources, each filling only what the earlier ones left
- * empty. The ubus interface dump comes first, then the kernel route table for the default route,
+ * empty. The ubus interface dump comes first, where the default route of lowest metric names the
+ * WAN, then the kernel route table for the default route,
  * then the kernel interface list for LAN devices, networks and the WAN address. After that the
  * configured overrides are applied, then resolver files, program lookups, meminfo and statfs.
  * Every source is optional: a failing read simply leaves its fields empty or 0. The netenv parsers
@@ -124,6 +125,46 @@
   return it != o.end() && it->is_array() ? *it : empty;
 }
 
+// The device that carries an interface's traffic: l3_device, or device when that is missing.
+std::string deviceOf(const b::Json& itf) {
+  std::string dev = textAt(itf, "l3_device");
+  return dev.empty() ? textAt(itf, "device") : dev;
+}
+
+// The number of the kernel's main routing table.
+constexpr long long kMainTable = 254;
+
+// The default route with an IPv4 next hop that has the lowest metric; the first in the list wins a
+// tie. A route without a metric of its own has its interface's. Routes in other tables than the
+// main one serve policy routing and are ignored. Both fields are empty when no route qualifies.
+netenv::DefaultRoute defaultRouteOf(const b::Json& ifaces) {
+  netenv::DefaultRoute best;
+  long long bestMetric = 0;
+  for (const auto& itf : ifaces) {
+    if (!itf.is_object()) continue;
+    std::string dev = deviceOf(itf);
+    if (dev.empty() || dev == "lo") continue;
+    long long ifaceMetric = intAt(itf, "metric", 0);
+    for (const auto& r : listAt(itf, "route")) {
+      // Defaulting a missing mask to -1 keeps a route without a mask from being read as a default
+      // route.
+      if (!r.is_object() || intAt(r, "mask", -1) != 0) continue;
+      std::string target = textAt(r, "target");
+      if (target != "0.0.0.0" && target != "::") continue;
+      // Table 0 is "unspecified", which the kernel takes as the main table.
+      long long table = intAt(r, "table", 0);
+      if (table != 0 && table != kMainTable) continue;
+      std::string hop = textAt(r, "nexthop");
+      if (!isIPv4(hop)) continue;
+      long long metric = intAt(r, "metric", ifaceMetric);
+      if (!best.gateway.empty() && metric >= bestMetric) continue;
+      best = {hop, dev};
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+
 void fromUbus(Env& env, b::Runner& runner) {
   auto out = runner.Output("ubus", {"-S", "call", "network.interface", "dump"});
   if (!out) return;
@@ -132,27 +173,20 @@
   const b::Json& ifaces = listAt(*doc, "interface");
   if (ifaces.empty()) return;
 
+  // Settled before the loop, which collects resolvers by comparing with the WAN device.
+  auto def = defaultRouteOf(ifaces);
+  env.WANGateway = def.gateway;
+  env.WANDevice = def.device;
+
   for (const auto& itf : ifaces) {
     if (!itf.is_object()) continue;
-    std::string dev = textAt(itf, "l3_device");
-    if (dev.empty()) dev = textAt(itf, "device");
+    std::string dev = deviceOf(itf);
     if (dev.empty() || dev == "lo") continue;
     std::string name = textAt(itf, "interface");
     bool up = boolAt(itf, "up");
     bool wanName = netenv::IsWANName(name);
 
-    for (const auto& r : listAt(itf, "route")) {
-      // Defaulting a missing mask to -1 keeps a route without a mask from being read as a default
-      // route.
-      if (!r.is_object() || intAt(r, "mask", -1) != 0) continue;
-      std::string target = textAt(r, "target");
-      if (target != "0.0.0.0" && target != "::") continue;
-      std::string hop = textAt(r, "nexthop");
-      if (isIPv4(hop) && env.WANGateway.empty()) {
-        env.WANGateway = hop;
-        env.WANDevice = dev;
-      }
-    }
+    // The name decides only when the dump has no usable default route.
     if (env.WANDevice.empty() && up && wanName) env.WANDevice = dev;
     if (dev == env.WANDevice || wanName) {
       for (const auto& d : listAt(itf, "dns-server"))
@@ -171,13 +205,12 @@
     }
   }
 
-  // A second pass is needed because the WAN device may only be settled by an interface later in
-  // the list. Only the first ipv4-address entry is used.
+  // A second pass is needed because, without a default route, the WAN device is settled by name,
+  // perhaps by an interface later in the list. Only the first ipv4-address entry is used.
   if (env.WANAddress.empty()) {
     for (const auto& itf : ifaces) {
       if (!itf.is_object()) continue;
-      std::string dev = textAt(itf, "l3_device");
-      if (dev.empty()) dev = textAt(itf, "device");
+      std::string dev = deviceOf(itf);
       if (dev.empty() || dev != env.WANDevice) continue;
       const b::Json& addrs = listAt(itf, "ipv4-address");
       if (addrs.empty() || !addrs[0].is_object()) continue;
